Let a turning plan name the same chisel for the roughing and the finishing pass. Today the second pass then starts with the chisel still standing where the first one ended, and its way to the left end leads sideways through the log at that height. The cuts of the first pass are also counted twice. The finishing pass should work back from the right end when the chisel already stands clear there. A chisel that starts up among the wood should go below the log before it travels sideways. The reported cuts should cover just those made during the passes.

A plan carries two chisel ids, and nothing stops a caller from giving the same id twice. The cut step keeps a chisel that is already in use when the same id is asked for, so the second pass then gets the same object, in the same place, with the same counters. Both `BuildPath` and the cut tally in `Play` work as if each pass started with a fresh chisel.

The path is the serious part. `BuildPath` starts at the chisel's position `p`, runs sideways to `xStart` at the height `p.y`, and only then goes to `height(xStart)`. That is right for a chisel resting below the log. A chisel that has just finished the roughing pass stands at `xEnd` instead, at the height that belongs there. No outline lies right of the log, so that height is probably close to the axis. The first leg of the next path then takes the blade across the whole log near its core.

Some numbers make this concrete. Take a log half width of 3.75, a blade reaching 0.3 to each side and 0.3 above the origin, a chisel range wide enough not to interfere, and a roughing margin of 0.06. `xStart` is -4.1 and `xEnd` is 4.1, and the chisel ends the first pass at about (4.1, -0.36). The present lines send it from there to (-4.1, -0.36), with the tip at -0.06, so almost all of the wood along the way is removed before the finishing pass follows the outline.

With the new lines the same start gives `p.x + minX` = 3.8, which is at least 3.75, so `fromRight` is true. `xFirst` becomes 4.1 and `xLast` becomes -4.1. The path adjusts the height at the right end for the finishing margin and then follows the outline to the left. There is no leg across the log at a fixed height, and no trip back to the left end either. The outline heights do not depend on the direction, so the pass aims at the same profile.

I test the blade's leftmost point rather than the origin. An origin past the log's end says little if the blade still hangs over the wood, which can happen when the chisel's range ends before the computed `xEnd`. In that case `fromRight` is false and the chisel takes the ordinary way from the left. Comparing the distances to the two ends would be another option, but with an asymmetric blade it could flip the direction for a chisel resting under the middle of the log. The default plan should keep starting from the left.

The other start to handle is a chisel standing up among the wood. A roughing pass may give up partway, after which `Play` still goes on to the next pass, and a level in the game's scene may hand over a chisel that has already been used. For these I compute `clearY`, the highest origin with the blade 0.05 below the fresh log. A log height of 1.8 and a tip 0.3 above the origin give -2.15. From (1.0, -0.9) the present path goes sideways at -0.9 with the tip at -0.6; the new one first goes straight down to (1.0, -2.15) and then left. Moving straight down only takes the blade further from the axis, so that leg is safe for the target outline.

`clearY` is limited by `clampPositionY.min`, because a point the chisel cannot reach would hold up the pass. `travelY` is the lower of `p.y` and `clearY`, so a chisel already resting below the log keeps its own height. The extra leg is added only when `travelY` is below `p.y`, since `Densify` always appends at least one point and would otherwise store the start twice. For a chisel at its normal rest the path should therefore come out point for point as it does now.

The log's height comes from the wood itself through `Height()`, which reports the radius of the fresh log. I use the fresh radius rather than the present profile, because some part of the log may still be uncut after an incomplete roughing pass. The scoring code already allows for a missing wood handle, so `Play` does the same here and passes 0 in that case.

The tally has the simpler problem. `cutCount` runs from the chisel's initiation, and `Play` adds the whole count after each pass. If one chisel makes 200 cuts roughing and 150 finishing, the result is 200 + 350 = 550 instead of 350. Reading the count just before `Pass` and adding the difference gives 350. It also leaves out cuts that a chisel made before `Play` began. A newly spawned chisel should start from 0, so two different chisels give the sum they give today.

A test should play a target with a plan that names one chisel twice, and check that the accuracy stays near what two chisels reach and that `cuts` equals the chisel's final `cutCount` when it is freshly spawned. A second case should start with the chisel placed inside the log's span and check that the wood to its left is not cut below the target. The default plan's result should be compared before and after, to confirm that it does not move.

@@ -3,7 +3,9 @@
  * chisel's origin, and finger drags sent to Input make the chisel follow it frame by frame. Play
  * makes a rough and a finishing pass, then scores the wood; Run repeats this in a new sandbox per
  * level. Both passes share one frame count, so a slow first pass leaves less of the budget for the
- * second. finger_ and fingerDown_ mirror the press last sent to Input.
+ * second. A plan may name one chisel for both: it then stays in use, and after a complete rough pass
+ * the finishing one works back from the log's right end. finger_ and fingerDown_ mirror the press
+ * last sent to Input.
  */
 #include "woodturning/AutoTurner.h"
 
@@ -98,13 +100,18 @@
 
 // The chisel origin's way: along the bottom to the left of the log, up, then along
 // the outline (offset by the blade's contact height less `margin`) to the right.
+// A chisel already standing clear right of the log follows the outline from there to the
+// left instead; one standing up among the wood first goes down below the log.
 std::vector<Vector2> BuildPath(const PatternTemplate& target, const std::vector<std::vector<Vector2>>& blades,
-                               const Chisel& chisel, float logHalfWidth, float margin) {
+                               const Chisel& chisel, float logHalfWidth, float logHeight, float margin) {
   // Two units wider than the log on either side, because blade points reach past the origin.
   const OutlineGrid grid(target.points, logHalfWidth + 2.0f);
   const std::vector<Vector2> samples = BladeSamples(blades);
-  float minX = 0, maxX = 0;
-  for (Vector2 b : samples) minX = std::min(minX, b.x), maxX = std::max(maxX, b.x);
+  float minX = 0, maxX = 0, maxY = 0;
+  for (Vector2 b : samples) {
+    minX = std::min(minX, b.x), maxX = std::max(maxX, b.x);
+    maxY = std::max(maxY, b.y);
+  }
   auto height = [&](float x) {
     float h = std::numeric_limits<float>::infinity();
     // Finds the highest origin at which no blade sample passes the outline. With the outline at
@@ -118,14 +125,26 @@
   const float xStart = std::max(-logHalfWidth - maxX - 0.05f, chisel.motion.clampPositionX.min);
   const float xEnd = std::min(logHalfWidth - minX + 0.05f, chisel.motion.clampPositionX.max);
   const Vector3 p = chisel.transform().position();
+  // A chisel kept from a complete pass stands at xEnd with its whole blade past the log. Testing
+  // the blade's leftmost point, not the origin, leaves out one that still hangs over the wood.
+  const bool fromRight = p.x + minX >= logHalfWidth;
+  const float xFirst = fromRight ? xEnd : xStart;
+  const float xLast = fromRight ? xStart : xEnd;
+  // The highest origin with the blade 0.05 below the fresh log: height 1.8 and a tip 0.3 above the
+  // origin give -2.15, unless the chisel's range ends sooner.
+  const float clearY = std::max(-logHeight - maxY - 0.05f, chisel.motion.clampPositionY.min);
+  // A chisel at rest is below that already and keeps its height.
+  const float travelY = fromRight ? p.y : std::min(p.y, clearY);
   std::vector<Vector2> path{{p.x, p.y}};
-  // Sideways at the present height first, then up: a straight line to the start could cross the
+  // Straight down only takes the blade away from the axis, so this leg spares the target.
+  if (travelY < p.y) Densify(path, {p.x, travelY});
+  // Sideways at the travel height first, then up: a straight line to the start could cross the
   // log.
-  Densify(path, {xStart, p.y});
-  Densify(path, {xStart, height(xStart)});
+  Densify(path, {xFirst, travelY});
+  Densify(path, {xFirst, height(xFirst)});
   const int steps = std::max(1, static_cast<int>(std::ceil((xEnd - xStart) / kPathStep)));
   for (int s = 1; s <= steps; ++s) {
-    const float x = xStart + (xEnd - xStart) * static_cast<float>(s) / static_cast<float>(steps);
+    const float x = xFirst + (xLast - xFirst) * static_cast<float>(s) / static_cast<float>(steps);
     path.emplace_back(x, height(x));
   }
   return path;
@@ -255,6 +274,8 @@
   int frames = 0;
   if (lathe_.startLevel) lathe_.startLevel(target);
   const float halfWidth = lathe_.logWidth * 0.5f;
+  // The fresh log's radius: after an incomplete rough pass some of the wood still has it.
+  const float logHeight = lathe_.wood ? lathe_.wood->Height() : 0.0f;
 
   const std::pair<const std::string*, float> passes[] = {{&plan_.roughChisel, plan_.roughMargin},
                                                          {&plan_.finishChisel, plan_.finishMargin}};
@@ -269,11 +290,13 @@
     const auto* definition = lathe_.chisels ? lathe_.chisels->FindDefinition(chisel->id) : nullptr;
     if (!definition) break;
     // Built after the wait, because the path begins at the chisel's position at that moment.
-    const auto path = BuildPath(*target, definition->blades, *chisel, halfWidth, margin);
+    const auto path = BuildPath(*target, definition->blades, *chisel, halfWidth, logHeight, margin);
+    // A chisel kept from before carries its count on, so only this pass's share is added below.
+    const int cutsBefore = chisel->cutCount;
     if (!Pass(path, dt, frames, maxFrames))
       log::info("AutoTurner: {}: the {} pass stopped early at frame {}", target->id, chisel->id, frames);
-    // Read before the next round takes another chisel.
-    if (Chisel* used = lathe_.chisel()) result.cuts += used->cutCount;
+    // Read before the next round, which may take another chisel.
+    if (Chisel* used = lathe_.chisel()) result.cuts += used->cutCount - cutsBefore;
   }
   // Input is shared, so no press is left behind for whatever runs next.
   Lift(dt, frames);
